The tween tests check a finite yoyo loop and tweens that end with their target, but nothing checks a tween that loops for ever or `Tween::KillAll`. A menu or scene change may depend on both, and a regression would go unnoticed. We want coverage that an endless yoyo keeps playing until it is killed, and that `KillAll` either stops the running tweens in place or completes them.

The loop checks at the end of `LoopsAndYoyo` only follow a tween with a limited number of plays: the value reaches 1 after the first 15 frames, is back at 0 after the next 15, and `done` is 1. `Tween.h` also promises that `SetLoops` with -1 plays for ever, and that is a different path from counting plays down. The same header declares `KillAll` with an optional `complete` argument. The checks before `LoopsAndYoyo` reach an `ActiveCount` of 0 by destroying an object, which says nothing about ending tweens that have no common target.

I add one test for each promise, next to the checks it extends. The endless case could go inside `LoopsAndYoyo`, but that tween completes by itself, while the new one must be killed before its captured locals go out of scope. A separate test keeps that lifetime clear. I also keep `KillAll` apart from the destroyed-target checks, because it should cover a transform tween and a value tween together, with no shared target to select them by.

For the endless yoyo I use the same 0.25 s linear play from 0 to 1. After 45 frames three plays have passed, so the value should be about 1. A tween that ended after two plays would have stayed at 0, so this point tells the two apart. Eight frames later the fourth play has covered 8/15 of its way back, and the value should be about 0.47. Today a `SetLoops(-1, true)` that stopped after two plays would fail none of the loop checks; with the new test, the check at frame 45 fails. I allow 0.1 there, because one frame moves the value by about 0.067 and rounding may build up over several plays. `OnComplete` must not fire, neither while the tween loops nor on a plain `Kill`.

For `KillAll`, a move from 0 to 4 and a value from 0 to 1, both linear over one second, are at about 2 and 0.5 after 30 frames. A plain `KillAll` should return 2, leave `ActiveCount` at 0 and run no completion, and 60 more frames should change neither result. A second pair is then ended with `KillAll(true)` before any frame runs. The position should be -1, the value 1 and `done` 2, all within that call. Checking both modes matters because ignoring the `complete` argument would satisfy either half alone.

I leave out `Kill(true)` on an endless yoyo. The header says that a completed tween jumps to its end value, but it does not say which end that is when the plays alternate without limit, so a check would fix an answer that the interface does not give. The header states the returned count for `Kill` with a target, and `KillAll` probably follows the same rule, since it also returns an `int`. That is the one expectation I still want to confirm against the implementation.

@@ -121,6 +121,30 @@
   EXPECT_EQ(ran, 1);  // one frame ran before the object went
 }
 
+TEST_F(TweenTest, KillAllStopsOrCompletes) {
+  GameObject* o = Make("Thing");
+  float value = 0;
+  int done = 0;
+  Tween::MoveLocal(o->transform(), {4, 0, 0}, 1.0f, Ease::Linear).OnComplete([&] { ++done; });
+  Tween::Value(0, 1, 1.0f, [&](float v) { value = v; }, Ease::Linear).OnComplete([&] { ++done; });
+  Frames(30);
+  EXPECT_EQ(Tween::KillAll(), 2);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+  Frames(60);  // long enough for both to have finished
+  EXPECT_NEAR(o->transform().localPosition().x, 2.0f, 0.1f);
+  EXPECT_NEAR(value, 0.5f, 0.1f);
+  EXPECT_EQ(done, 0);
+
+  Tween::MoveLocal(o->transform(), {-1, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+  Tween::Value(0, 1, 1.0f, [&](float v) { value = v; }).OnComplete([&] { ++done; });
+  // With true, both reach their end values within this call.
+  EXPECT_EQ(Tween::KillAll(true), 2);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+  EXPECT_FLOAT_EQ(o->transform().localPosition().x, -1.0f);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_EQ(done, 2);
+}
+
 TEST_F(TweenTest, LoopsAndYoyo) {
   float value = -1;
   int done = 0;
@@ -132,6 +156,25 @@
   Frames(15);  // the second play goes back
   EXPECT_NEAR(value, 0.0f, 1e-4);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, EndlessYoyoRunsUntilKilled) {
+  float value = -1;
+  int done = 0;
+  TweenHandle h = Tween::Value(0, 1, 0.25f, [&](float v) { value = v; }, Ease::Linear)
+                      .SetLoops(-1, true)
+                      .OnComplete([&] { ++done; });
+  Frames(45);  // three plays: there, back and there again
+  EXPECT_NEAR(value, 1.0f, 0.1f);
+  Frames(8);  // about halfway through the fourth, which goes back
+  EXPECT_NEAR(value, 0.47f, 0.1f);
+  EXPECT_TRUE(h.IsActive());
+  h.Kill();
+  EXPECT_FALSE(h.IsActive());
+  float stopped = value;
+  Frames(20);
+  EXPECT_FLOAT_EQ(value, stopped);
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, ThrowingCompletionIsLoggedAndTheFrameGoesOn) {
